When a translation run is cancelled, its current batch can still come back from `translate` as an error. This happens if the job fails on its own just as the user cancels: the sibling reports a failure, the result is unusable, a time limit passes, or the job cannot be started. The run then sees a failure, although the user only stopped it. A batch that fails after its run was cancelled should end as cancelled. If a time limit passes after the cancellation, the sibling should also be told to stop. Failures in runs that were not cancelled must still be reported as they are now.

`translate` returns a variant of three things: the translations, a `TranslationError`, or `Cancelled`. The header describes `Cancelled` as the outcome that ends the run as if the user had cancelled, counting nothing as failed. The caller therefore relies on this function to say which of the two happened. A `TranslationError` from a cancelled run is misleading, because the user asked for the stop and no longer cares how the last batch ended.

At present the token is consulted in only two situations. The poll receives `runCancelled` and can end with `Ending::cancelled`, and the branch for the status "cancelled" asks `runCancelled()` again. Every other way out returns its error without looking at the token. That covers the not-installed case, the job folder that cannot be created, everything that goes through the `fail` lambda, a succeeded result without a translations list, and whatever `translateFailure` returns.

The window is real because the poll does not put cancellation first. Its header says that the callback is asked once per pass, after the time limits. A pass that finds a limit exceeded therefore reports that limit, even if the token was set a moment earlier. A result that is already in the folder when the token is set probably ends the wait with `Ending::result` in the same way.

Take a sibling that refuses the batch with status "failed" and error code "busy", and a user who cancels during the same poll interval. Today the ending is `result`, the status is neither "succeeded" nor "cancelled", and the last line returns `translateFailure(result)`. For "busy" this is probably the rate-limited error, and the header of `TranslationError` says that a batch run pauses on that kind instead of failing the item. A cancelled run would then be told to pause. With the new lines the same input gives `Cancelled{}`.

The second example is a sibling that never starts. `launchLimit` is 20 seconds and the interval is 0.4. If the user cancels at 19.9 seconds, the next pass finds the limit exceeded and the ending is `launchTimedOut`. That does not match `Ending::cancelled`, so the function carries on past the cancellation block and ends in an error about a sibling that does not respond. With the new lines this ending takes the cancellation block, and the caller gets `Cancelled{}`.

I put the rule into one small helper, `failedBatch`, which takes the token and the error and returns `Cancelled{}` if the token is cancelled and the error otherwise. Each error exit of `translate` passes through it, either directly or by way of `fail`. The rule is then stated once, and an exit written later has an obvious form to follow. The null check on the token moves into `isCancelled`, so a token that is not set still counts as never cancelled.

A simpler alternative is to do this in `adapterRoute`, by turning an error into `SiblingCancelled` when the token is set. That would correct the adapter but leave direct callers of `translate` with the wrong answer, and the header promises the meaning of `Cancelled` for `translate` itself. It would also come too late for the time limits, because by then the job folder is gone and the sibling can no longer be told anything.

The time limits need more than a different return value. In the cancellation block the function creates the cancel file, so that the sibling stops working on something nobody waits for. A run that is cancelled just before a limit has the same need, since a slow sibling may still be working. `endedByCancellation` therefore treats `launchTimedOut` and `stalled` as a cancellation when the token is set, and both then take the path that calls `stopSibling`.

It answers false for `result` and `unreadableResult`. In both cases the sibling has already written its result file, which the poll's header calls its last act, so there is nothing left to stop. An unreadable result in a cancelled run still ends as `Cancelled{}`, but through `fail`, which removes the folder and then applies the rule. I write the function as a switch over every `Ending`, so that a new ending has to be placed deliberately.

`stopSibling` holds the steps that stand in the cancellation block now: open the marker, close it, and wait with `cancelGrace` while ignoring the outcome. After a launch timeout this can add up to five seconds before the function returns, the same price that an ordinary cancellation before the first progress record pays. After a stall it will probably return almost at once, because the stall limit is measured against the age of the last progress record, and that record is already old. The marker then gives the sibling little notice, but it costs nothing.

A succeeded result with a translations list is still returned as it is, even if the token has been set in the meantime. That work is finished and correct, and the caller can decide whether to use it. The rule concerns failures only. I also leave alone when a job is started: a token that is set before the call does not prevent the launch, and changing that would be a separate decision about behaviour.

The branch for the status "cancelled" keeps its meaning but loses its own test of the token. If the user cancelled, `failedBatch` gives `Cancelled{}`. If the sibling dropped the batch by itself, the caller still gets the existing message about that. Runs without a cancelled token get the same errors as before from each of these exits, because `failedBatch` then hands the error back unchanged.

The token can also be set between the check in `endedByCancellation` and the one in `failedBatch`. The batch then ends as `Cancelled{}` and its folder is removed, but no marker is written. That is acceptable, because the outcome is right for the caller and the sibling is treated exactly as after a plain timeout. Closing this gap would mean reading the token once and ignoring a cancellation that comes later, which would bring the wrong error back.

Tests should use a token that becomes cancelled while the sibling's answer is being written, so that the poll still ends with a result. A failed status and a succeeded status without translations should then both give `Cancelled`, and the same answers with no token should still give their errors. A launch timeout needs a clock that passes the limit in the same step in which the token is set, with a check that the cancel file existed before the folder went. A complete translation arriving in a cancelled run should still be returned.

@@ -3,8 +3,9 @@
  * folders. Both jobs take the same path: complete the environment, check the install status, make
  * a folder, write the request, launch the sibling, poll for its result, remove the folder. The job
  * ID made with the request ties these steps together, and no state is kept between calls. Failures
- * on the way, and those the sibling reports, come back as values of the returned variant, which
- * the adapter route then converts for its own caller.
+ * on the way, and those the sibling reports, come back as values of the returned variant; a batch
+ * that fails once its run is cancelled comes back as cancelled instead. The adapter route then
+ * converts the variant for its own caller.
  */
 #include "sibling/bridge/TesselWhisperTranslator.h"
 
@@ -35,6 +36,56 @@
     request.kind = kind;
     request.clientVersion = TesselWhisperDetector::clientVersion();
     return request;
+}
+
+// A token that is not set counts as never cancelled.
+bool isCancelled(const TranslationCancellationToken &cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
+// How a batch that failed ends. Once its run is cancelled nobody waits for the batch any more, so
+// the error is dropped: passed on, it would count as a failure or, for a busy sibling, as a reason
+// to pause. Every error exit of translate() goes through this.
+TranslateOutcome failedBatch(const TranslationCancellationToken &cancellation, const TranslationError &error)
+{
+    if (isCancelled(cancellation))
+        return Cancelled{};
+    return error;
+}
+
+// Whether the sibling is to be told to stop because the run was cancelled. The poll looks at its
+// time limits before it asks about the cancellation, so a run cancelled just before a limit is
+// reported as timed out and has to be recognised here. Where there is a result file, readable or
+// not, the sibling has finished and there is nothing to stop.
+bool endedByCancellation(SiblingJobPoll::Ending ending, const TranslationCancellationToken &cancellation)
+{
+    switch (ending) {
+    case SiblingJobPoll::Ending::cancelled:
+        return true;
+    case SiblingJobPoll::Ending::launchTimedOut:
+    case SiblingJobPoll::Ending::stalled:
+        return isCancelled(cancellation);
+    case SiblingJobPoll::Ending::result:
+    case SiblingJobPoll::Ending::unreadableResult:
+        return false;
+    }
+    return false;
+}
+
+// Tells the sibling to stop, so it works on nothing nobody waits for and is free for the next job,
+// and gives it a moment to say so. The folder is left for the caller to remove.
+void stopSibling(const QString &jobDir, const QString &jobID, SiblingClock &clock)
+{
+    QFile marker(QDir(jobDir).filePath(QString::fromLatin1(TesselWhisperDetector::cancelFileName)));
+    // Opening the file creates it, and nothing is written into it. If it cannot be opened, the
+    // wait below still follows.
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marker.close();
+    // The outcome is ignored: the batch ends as cancelled even if a finished translation arrives
+    // now. No cancel check is passed, because the token is already cancelled and would cut this
+    // wait short.
+    SiblingJobPoll::wait(jobDir, jobID, clock, {cancelGrace, cancelGrace, 0.4}, {});
 }
 
 // Takes every result whose status is neither succeeded nor cancelled, so an unknown status ends
@@ -69,22 +120,23 @@
     environment = environment.completed();
     switch (environment.installStatus()) {
     case TesselWhisperDetector::InstallStatus::notInstalled:
-        return failure(localizedMessage("没有检测到 TesselWhisper，Hy-MT2 离线翻译需要它才能工作"));
+        return failedBatch(cancellation,
+                           failure(localizedMessage("没有检测到 TesselWhisper，Hy-MT2 离线翻译需要它才能工作")));
     case TesselWhisperDetector::InstallStatus::installed:
         break;
     }
     const auto dir = TesselWhisperDetector::makeJobDirectory();
     if (!dir)
-        return failure(localizedMessage("无法创建任务目录"));
+        return failedBatch(cancellation, failure(localizedMessage("无法创建任务目录")));
     TesselWhisperContract::Request job = request(QStringLiteral("translate"));
     job.texts = texts;
     job.targetLanguage = targetLanguage;
     job.translationEngine = QStringLiteral("hymt2");
     // The error exits between making the folder and the end of the wait go through this, so that
     // none of them leaves the folder behind.
-    const auto fail = [&dir](const TranslationError &error) -> TranslateOutcome {
+    const auto fail = [&dir, &cancellation](const TranslationError &error) -> TranslateOutcome {
         TesselWhisperDetector::removeJobDirectory(*dir);
-        return error;
+        return failedBatch(cancellation, error);
     };
     if (!TesselWhisperDetector::writeRequest(job, *dir))
         return fail(failure(localizedMessage("无法写入翻译请求")));
@@ -95,25 +147,13 @@
                                                              .arg(texts.size())
                                                              .arg(targetLanguage));
 
-    // A token that is not set counts as never cancelled.
-    const auto runCancelled = [&cancellation] { return cancellation && cancellation->isCancelled(); };
     const SiblingJobPoll::Outcome outcome =
         SiblingJobPoll::wait(*dir, job.jobID, *environment.clock, {launchLimit, translateStallLimit, 0.4},
-                             runCancelled);
-    if (outcome.ending == SiblingJobPoll::Ending::cancelled) {
+                             [&cancellation] { return isCancelled(cancellation); });
+    if (endedByCancellation(outcome.ending, cancellation)) {
         // The run this batch belonged to has ended (cancelled, or its
-        // document replaced or closed): the sibling is told to stop, so it
-        // works on nothing nobody waits for and is free for the next job,
-        // and is given a moment to say so before its folder goes.
-        QFile marker(QDir(*dir).filePath(QString::fromLatin1(TesselWhisperDetector::cancelFileName)));
-        // Opening the file creates it, and nothing is written into it. If it cannot be opened, the
-        // wait and the removal below still follow.
-        if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            marker.close();
-        // The outcome is ignored: the batch ends as cancelled even if a finished translation
-        // arrives now. No cancel check is passed, because the token is already cancelled and would
-        // cut this wait short.
-        SiblingJobPoll::wait(*dir, job.jobID, *environment.clock, {cancelGrace, cancelGrace, 0.4}, {});
+        // document replaced or closed).
+        stopSibling(*dir, job.jobID, *environment.clock);
         TesselWhisperDetector::removeJobDirectory(*dir);
         return Cancelled{};
     }
@@ -131,17 +171,15 @@
         // Only a missing list is refused here. An empty list, or one of another length than the
         // batch, is passed on.
         if (!result.translations)
-            return TranslationError::invalidResponse();
+            return failedBatch(cancellation, TranslationError::invalidResponse());
         return *result.translations;
     }
-    if (result.status == u"cancelled") {
-        // Only the user's own cancellation ends a run quietly; a sibling that
-        // dropped the batch by itself is a failure the user must hear of.
-        if (runCancelled())
-            return Cancelled{};
-        return failure(localizedMessage("TesselWhisper 取消了这批翻译"));
-    }
-    return translateFailure(result);
+    // Only the user's own cancellation ends a run quietly, which failedBatch
+    // sees to; a sibling that dropped the batch by itself is a failure the
+    // user must hear of.
+    if (result.status == u"cancelled")
+        return failedBatch(cancellation, failure(localizedMessage("TesselWhisper 取消了这批翻译")));
+    return failedBatch(cancellation, translateFailure(result));
 }
 
 // The route owns its environment and copies it into each call, so completing it inside one batch
